The recorder should keep only drawings that can show on the area. Today a label is recorded wherever it is placed, up to a million pixels off the area. A circle is recorded as soon as the square around it meets the area, even when its outline passes wholly around the area or misses a corner of it. The page then has to replay entries that paint nothing. Leave out labels that lie clear of the area and circles whose outline does not come near it. Text entries must still point at the right line of the texts, and anything partly on the area must still be recorded.

Every entry the recorder keeps is replayed by the page, so an entry that cannot put a pixel on the canvas is pure cost. `line` already cuts its segment to the area widened by the pen width plus 2, and `point` already drops a dot beyond the area by more than the pen width. `circle` and `print` are looser, and that is the gap I want to close.

In `print` the only limits are that the position is finite and that neither coordinate exceeds `kFarAway` in magnitude, which is 1.0e6. Take an area of 400 by 300 pixels, a pen of width 1 and the seven-byte text "Harbour" at pixel (500, 100). The present lines add a Text entry, append the text to `texts_` and call `touch`, although the label starts 100 pixels to the right of the right edge.

In `circle` the test compares the square around the circle, widened by the pen width, with the area. That is right for a circle far to one side, but it ignores that the middle of the circle is empty. On the same area, a circle centred at (200, 150) with a radius of 1000 pixels passes the test, because its square covers the whole area. Yet the farthest corner of the area is only 250 pixels from the centre, so the outline is nowhere near it. A range ring on a chart that is zoomed in far enough probably ends up exactly like this.

The square is also wrong at the corners. A circle centred at (-80, -80) with a radius of 100 pixels has a square that reaches 20 pixels into the area on both axes. The nearest point of the area is its corner (0, 0), about 113 pixels from the centre, so the outline stops short of it. The present lines record this circle too.

For circles I compare the radius with two distances from the centre: to the nearest point of the area and to its farthest corner. The outline can show only if the nearest distance is at most the radius plus a slack and the farthest is at least the radius minus that slack. `outlineReaches` does this with `std::hypot`. The nearest distance is 0 on an axis where the centre lies within the area's span, so a centre inside the area needs no special case.

The slack is `reach`, the pen width plus 2, which is already the margin around a circle in these lines. Half the pen lies on each side of the outline, so this leaves more than 2 pixels for antialiasing and for any rounding the page does. With a pen of width 1 the slack is 3, so in the first example a radius of 1000 gives 250 against 997 and the circle is left out. A radius of 252 gives 250 against 249, so that circle is still recorded. In the corner example 113 exceeds 103, and the circle is left out.

I keep the test on the square beside the new one instead of replacing it. The square test uses the pen width alone, while the ring test uses the larger slack. With the ring test alone, a circle just beyond an edge, which is dropped today, would start to be recorded. With both tests in force, the set of recorded circles can only shrink.

This rests on a circle being an outline with nothing filled in. The entry carries one colour, a centre and a radius, with no fill of any kind, so that is almost certainly how the page draws it. It is still worth checking the replay code once before relying on it.

For text the recorder has no font metrics, so an exact test is not possible. `print` already assumes a box of 16 pixels per byte and 40 pixels of height when it calls `touch`, and calls that box generous. I use the same box to decide whether the label can show, against the area widened by the pen width plus 2. "Harbour" at x = 500 is then left out, since 500 lies beyond 403. At x = -50 the box ends at 62 and the label is recorded. At x = -120 it ends at -8, short of -3, and the label is left out. The 16 and the 40 become named constants, because one box now serves both decisions.

The order inside `print` matters. The return has to come before `textCount_` is incremented and before anything is appended to `texts_`, otherwise a later Text entry would index the wrong line. If three labels are printed and the second lies off the area, the third carries 1 instead of 2, and `texts_` holds two lines. Numbering and texts stay in step, so a page that looks up a line by its number needs no change.

Leaving these drawings out also affects the skipping of repeated circles. A circle that returns early replaces neither the last circle nor what was touched since, and that is correct because it painted nothing. A label off the area no longer widens `touched_`, so it cannot force an unchanged circle to be recorded again. Both effects can only save entries, never lose a visible one, as long as the text box is as generous as it claims.

The area plus a margin is now needed in `line`, `point` and `print`, and a widened box in `touch` and `circle`. I put both into the small helpers `whole` and `widened` so that these places share one definition of what lies on the area. The margins in `line`, `point` and `touch` keep their present values, and `overlap` counts edges as inside, which matches the strict comparisons it replaces in `point`. A dot exactly one pen width off an edge is therefore still kept.

A test should pin down the enclosing circle and the corner circle as leaving no entry, and the circle of radius 252 as leaving one. It should place labels beyond the right and left edges, and one that starts at a negative x but reaches into the area. The most valuable case is a visible label after one that is left out, checking its number against `texts()`. A last case draws a crisp circle, then an enclosing one, then the first again, and expects a single Circle entry.

@@ -10,6 +10,34 @@
 
 namespace vendral::web {
 namespace {
+
+// The box a text is taken to fill, since the recorder knows no font: so many pixels for each byte,
+// and so many in height. A label is short, so both can be generous.
+constexpr double kTextAdvance = 16.0;
+constexpr double kTextHeight = 40.0;
+
+// The whole of an area of this size, in its own pixels.
+Area whole(const Size &size)
+{
+    return {0, 0, size.width, size.height};
+}
+
+// The box grown by `margin` pixels on every side.
+Area widened(const Area &box, double margin)
+{
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Whether the outline of a circle comes within `slack` pixels of the box. It does not when the
+// nearest point of the box lies outside the circle, or the farthest corner inside it, by more.
+bool outlineReaches(const Area &box, const Point &centre, double radius, double slack)
+{
+    const double nearX = std::max({box.left - centre.x, 0.0, centre.x - box.right});
+    const double nearY = std::max({box.top - centre.y, 0.0, centre.y - box.bottom});
+    const double farX = std::max(centre.x - box.left, box.right - centre.x);
+    const double farY = std::max(centre.y - box.top, box.bottom - centre.y);
+    return std::hypot(nearX, nearY) <= radius + slack && std::hypot(farX, farY) >= radius - slack;
+}
 
 // Edges count as inside, so two areas that only touch still overlap.
 bool overlap(const Area &a, const Area &b)
@@ -45,8 +73,7 @@
 // Grows touched_ to cover this box, widened on every side by the pen width plus 2 pixels.
 void Recorder::touch(double left, double top, double right, double bottom)
 {
-    const double m = drawWidth() + 2;
-    const Area a{left - m, top - m, right + m, bottom + m};
+    const Area a = widened(Area{left, top, right, bottom}, drawWidth() + 2);
     if (!touched_)
         touched_ = a;
     else
@@ -67,8 +94,7 @@
     // The line is cut to the area widened by the pen width plus 2. A line lying wholly outside
     // records and touches nothing.
     Segment l{scale_.toPixel(area_, x1, y1), scale_.toPixel(area_, x2, y2)};
-    const double margin = drawWidth() + 2;
-    if (!clipLine(l, Area{-margin, -margin, area_.width + margin, area_.height + margin}))
+    if (!clipLine(l, widened(whole(area_), drawWidth() + 2)))
         return;
     add(Line, colour, l.from.x, l.from.y, l.to.x, l.to.y);
     touch(std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y), std::max(l.from.x, l.to.x),
@@ -84,10 +110,15 @@
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(r) || r > kFarAway)
         return;
     const double w = drawWidth();
-    if (c.x + r + w < 0 || c.y + r + w < 0 || c.x - r - w > area_.width || c.y - r - w > area_.height)
+    const double reach = w + 2;
+    const Area canvas = whole(area_);
+    const Area extent{c.x - r, c.y - r, c.x + r, c.y + r};
+    // Only the outline is drawn, so a circle also shows nothing when it passes wholly around the
+    // area, or when only an empty corner of its extent lies on the area. A circle left out here
+    // paints no pixel, so the last circle and what was touched since stay as they are.
+    if (!overlap(widened(extent, w), canvas) || !outlineReaches(canvas, c, r, reach))
         return;
-    const double reach = w + 2;
-    const Area around{c.x - r - reach, c.y - r - reach, c.x + r + reach, c.y + r + reach};
+    const Area around = widened(extent, reach);
     // A crisp circle equal in place, size, pen and colour to the last one is skipped, unless
     // something drawn since then reaches into its surroundings.
     if (!smooth_ && lastCircle_ && lastCircle_->cx == c.x && lastCircle_->cy == c.y && lastCircle_->r == r
@@ -104,8 +135,8 @@
 {
     const Point p = scale_.toPixel(area_, x, y);
     const double w = drawWidth();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < -w || p.y < -w || p.x > area_.width + w
-        || p.y > area_.height + w)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)
+        || !overlap(Area{p.x, p.y, p.x, p.y}, widened(whole(area_), w)))
         return;
     add(Dot, colour, p.x, p.y, 0, 0);
     touch(p.x, p.y, p.x, p.y);
@@ -118,11 +149,16 @@
     const Point p = scale_.toPixel(area_, currentPos().x, currentPos().y);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kFarAway || std::fabs(p.y) > kFarAway)
         return;
+    // A text whose box lies clear of the area is left out before it takes a number, so the count
+    // and the lines of texts() stay in step.
+    const Area box{p.x, p.y, p.x + kTextAdvance * double(text.size()), p.y + kTextHeight};
+    if (!overlap(box, widened(whole(area_), drawWidth() + 2)))
+        return;
     add(Text, foreColor(), p.x, p.y, double(textCount_++), 0);
     texts_.append(text);
     texts_.push_back('\n');
-    // A label is short: a generous box is enough to keep a circle honest.
-    touch(p.x, p.y, p.x + 16.0 * double(text.size()), p.y + 40);
+    // The same generous box is enough to keep a circle honest.
+    touch(box.left, box.top, box.right, box.bottom);
 }
 
 } // namespace vendral::web
